On a chart with an x label, long tick values under the x axis run into each other when the ticks are closer together than the text is wide, which makes them unreadable. Thin the values out evenly in that case, and keep the grid line at each tick. Axes whose values have enough room should look as they do now.

The loop over xt.values draws a grid line and, if labels.x is set, a centred tick value at each tick. It never compares the width of that text with the distance to the next tick. Short values on a wide area have plenty of room, but a narrow range far from zero needs many digits for each value. The charts use areas 790 units wide with x targets of 8 or 10, so such a range can plausibly occur there.

Take an area 790 units wide, an x range from 100000 to 100000.0145 and a step of 0.001. The ticks are about 54.5 units apart, while "100000.001" has 10 characters, which text_width estimates at 62 units. Today all 15 values are drawn and neighbours overlap. With a gap of 4 units, each value needs 66 units, so labelling every second tick is enough: 8 values remain, from 100000.000 to 100000.014, and all 15 grid lines stay. For 0 to 10 with a step of 2 the ticks are 158 units apart and "10" needs 16.4 with the gap, so the stride is 1 and every value is still drawn.

I could choose a coarser step instead, but that would also remove grid lines and could move ticks off the edges of a range already widened to its step. Skipping whichever value hits the previous one would space the values unevenly when their widths differ. A single stride based on the widest value avoids both problems. I apply it to the tick's multiple of the step, not to its index, so zero keeps its value whenever it is a tick, even if the range starts at an odd negative multiple.

The stride is capped at the number of ticks, so a very narrow area still gets one value. The same cap serves an area without width, where the spacing is zero and a division would be meaningless. With fewer than two ticks there is no spacing to measure, and the stride is 1. A test should pin the number of values and grid lines in the crowded example, the unchanged output in the roomy one, and a crowded range across zero that keeps its "0".

@@ -18,6 +18,18 @@
 
 // Approximate width of a label in the pictures' 11-pixel sans-serif font.
 double text_width(const std::string& s) { return 6.2 * static_cast<double>(s.size()); }
+
+// The x axis writes the value of every n-th tick; this is the smallest n that leaves 4 units between
+// neighbours, judged by the widest value. It is at most the number of ticks, so one value remains
+// even in an area that is too narrow or has no width.
+double label_stride(const Ticks& t, const PlotArea& a) {
+    if (t.values.size() < 2) return 1;
+    double widest = 0;
+    for (const double v : t.values) widest = std::max(widest, text_width(tick_label(v, t.step)));
+    const double spacing = a.px(t.values[1]) - a.px(t.values[0]);
+    const double count = static_cast<double>(t.values.size());
+    return spacing > 0 ? std::min(count, std::ceil((widest + 4) / spacing)) : count;
+}
 
 }  // namespace
 
@@ -145,11 +157,14 @@
         out += "<text x=\"" + svg_number(a.left - 5) + "\" y=\"" + svg_number(a.py(v) + 4) +
                "\" font-size=\"11\" text-anchor=\"end\">" + tick_label(v, yt.step) + "</text>\n";
     }
+    const double stride = label_stride(xt, a);
     for (const double v : xt.values) {
         const std::string x = svg_number(a.px(v));
         out += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + top + "\" y2=\"" + bottom + "\" stroke=\"#e3e3e3\"/>\n";
-        // Without an x label the tick values are left out too, but the grid lines stay.
-        if (!labels.x.empty())
+        // Without an x label the tick values are left out too, but the grid lines stay. They also
+        // stay where a value is skipped for lack of room. The stride counts multiples of the step,
+        // not positions in the list, so a tick at zero always keeps its value.
+        if (!labels.x.empty() && std::fmod(std::round(v / xt.step), stride) == 0)
             out += "<text x=\"" + x + "\" y=\"" + svg_number(a.top + a.height + 14) +
                    "\" font-size=\"11\" text-anchor=\"middle\">" + tick_label(v, xt.step) + "</text>\n";
     }
